The copies that go through memory spell out the same work more than once. Reading a chunk, hashing it and writing it is written in full both in the plain loop and in the loop each of the two threads runs, where the recording of a failure is repeated three times as well. The size of the next chunk is worked out separately in three loops, and the two threads' shares are filled in field by field, interleaved. A fix to one place can easily miss the other. Please have these steps stated once, with results, errors, checksums and progress unchanged for callers.

The loop in `CopyInChunks` and the loop in `ReadShareChunks` do the same thing to a chunk. Both ask `OsStopBeforeChunk`, take the smaller of what is left and the buffer size, call `ReadChunk`, continue a CRC and write through `PutChunk` unless the output is `NoFile`. The differences are small: the plain loop accepts a null `crc` and an optional `sink` and passes on `dense`, while a share always hashes, has no sink and always passes false for `dense`.

The share's loop is also longer than its work needs. It has three exits, for a stop, a read that did not succeed and a failed write, and each one stores `OsLastError()` in `share->Error` and returns. Two of them first set `share->Read` to -1 by hand. Anyone adding a step that can fail has to remember both assignments, and a forgotten one would leave a share that failed but still says 1, or an error number that belongs to nothing.

The natural unit to share is a single chunk, from the stop question to the write. I give that to one function, `MoveChunk`, which answers in the way `ReadChunk` already does: 1 when the chunk was moved, 0 when the source ended before the chunk's end, and -1 on a failure. A stop and a failed write also become -1, with the reason still in `OsLastError`. The plain loop then turns 0 into the bytes done and anything negative into -1, exactly as it does now with the result of the read.

I considered having `ReadShareChunks` call `CopyInChunks` for its whole share, since that would remove the second loop entirely. It does not fit. A share has to look at `Abandoned` before every chunk, publish `Done` after every chunk, and report progress only where `beside` is given, adding the other share's bytes. `CopyInChunks` calls `ProgressUpdate` itself after each chunk, so the helper thread would start drawing progress too. Bending it with flags or callbacks would cost more than the duplication does, so the two loops stay and only their common body moves.

The order inside `MoveChunk` matters. The CRC is continued before the write is attempted, and the sink receives the chunk after the CRC and before the write, as in the present plain loop. If a write fails, `*crc` therefore already covers the unwritten chunk, just as it does today, and the function still answers -1. Nothing runs between the failing call and the return, so the error a share then reads with `OsLastError()` is the one the write left.

The abandoned case needs the same care. At present `share->Abandoned || OsStopBeforeChunk()` skips the question when the share is already abandoned. I keep that by testing `Abandoned` first and only otherwise calling `MoveChunk`, which asks `OsStopBeforeChunk` as its first act. This matters because a test can inject a failure through that question, and the number of times it is asked must not shift. One `if (share->Read <= 0)` then covers what used to be three exits, and it stores the error once.

The chunk size is a small expression with one or two casts, written in `CopyInChunks`, `ReadShareChunks` and `StreamReader::CopyTo`. I put it in `NextChunk`, which takes the bytes left and the largest size allowed. For a stream that largest size is `end_ - begin_`, what waits in the buffer, and for a share it is `HashChunkSize`. The minimum is still taken in `int64_t` before the cast to `size_t`, so a count too large for a 32-bit `size_t` is not truncated first.

I leave the rest of `StreamReader::CopyTo` alone. It does not read through `ReadChunk`, because its bytes are already waiting in `buffer_`, and it has no `NoFile` case: it always hands the chunk to `PutChunk`. Routing it through a common step that treats `NoFile` as hash only would quietly change what such a call returns. That is not worth it to save two short lines.

The setup in `CopyOnTwoThreads` has a different kind of repetition. The two shares are declared empty and then filled by assignments that alternate between them, with `first.Count` serving as the split point for the second. A forgotten assignment would compile and leave a default such as a null `Buffer`. I give `ReadShare` a constructor for the six values that describe the work and make those members `const`, so a share cannot exist half described, and the fields that change while it runs stand apart from those that do not.

Take a count of exactly three chunks. Today `chunks` is 3, `first.Count` becomes (3 + 1) / 2 = 2 chunks, and the second share starts two chunks further on with one chunk to do. With the constructor, `firstCount` is the same 2 chunks and the second share gets `inOffset + firstCount`, `count - firstCount` and `outOffset + firstCount`, the same three values. For a count of 0, `chunks` is 0, both shares are empty and `second.Count > 0` is false, so no thread is started, as now.

For the plain loop, take a count of 10 with a buffer `size` of 4. The present code asks for chunks of 4, 4 and 2 bytes. If the source ends after 8 bytes, `ReadChunk` answers 0 for the third chunk and the result is 8. `NextChunk` gives the same 4, 4 and 2, `MoveChunk` passes on the 0 before hashing or writing anything, and the result is again 8 with a CRC over the first two chunks. If the second write fails instead, both forms return -1.

The existing tests already compare `HashThroughMemory` and `CopyOnTwoThreads` against expected lengths for a range of sizes, which covers the ordinary path. Worth pinning down beyond that are a failure injected before a later chunk, in the first share and in the second, with the result -1 and the same system error told to the caller, and a source shorter than `count`, with the shorter length and its CRC. No signature that a caller uses changes, so `join`, `verify`, `split` and the Windows copy that calls `CopyInChunks` need nothing.

@@ -37,18 +37,34 @@
   return AllZero(bytes, count) || OsWriteAt(out, bytes, count, offset);
 }
 
+// The size of the next chunk: what is left, up to most bytes.
+static size_t NextChunk(int64_t left, size_t most) {
+  return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(most)));
+}
+
+// Moves one chunk through buffer, unless the copy is to stop: read, hashed (crc null: not), given
+// to sink (null: none) and written as PutChunk does (out NoFile: not written). Returns as
+// ReadChunk; -1 for a stop or a failed write too (OsLastError).
+static int MoveChunk(OsFile in, int64_t inOffset, OsFile out, int64_t outOffset, char* buffer,
+                     size_t count, uint32_t* crc, bool dense, ChunkSink* sink) {
+  if (OsStopBeforeChunk()) return -1;
+  int read = ReadChunk(in, buffer, count, inOffset);
+  if (read <= 0) return read;
+  if (crc != nullptr) *crc = Crc32cAdd(*crc, buffer, count);
+  if (sink != nullptr) sink->Add(buffer, count);
+  bool written = out == NoFile || PutChunk(out, buffer, count, outOffset, dense);
+  return written ? 1 : -1;
+}
+
 int64_t CopyInChunks(OsFile in, int64_t inOffset, OsFile out, int64_t outOffset, int64_t count,
                      int64_t progressBase, char* buffer, size_t size, uint32_t* crc, bool dense,
                      ChunkSink* sink) {
   int64_t done = 0;
   while (done < count) {
-    if (OsStopBeforeChunk()) return -1;
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(size)));
-    int read = ReadChunk(in, buffer, chunk, inOffset + done);
-    if (read <= 0) return read == 0 ? done : -1;
-    if (crc != nullptr) *crc = Crc32cAdd(*crc, buffer, chunk);
-    if (sink != nullptr) sink->Add(buffer, chunk);
-    if (out != NoFile && !PutChunk(out, buffer, chunk, outOffset + done, dense)) return -1;
+    size_t chunk = NextChunk(count - done, size);
+    int moved = MoveChunk(in, inOffset + done, out, outOffset + done, buffer, chunk, crc, dense,
+                          sink);
+    if (moved <= 0) return moved == 0 ? done : -1;
     done += static_cast<int64_t>(chunk);
     ProgressUpdate(progressBase + done);
   }
@@ -71,12 +87,15 @@
 // One thread's share of a copy on two: Count bytes from Offset, read and hashed chunk by chunk,
 // and written to Out at OutOffset as CopyThroughMemory writes them (Out NoFile: not written).
 struct ReadShare {
-  OsFile In = NoFile;
-  int64_t Offset = 0;
-  int64_t Count = 0;
-  OsFile Out = NoFile;
-  int64_t OutOffset = 0;
-  char* Buffer = nullptr;
+  ReadShare(OsFile in, int64_t offset, int64_t count, OsFile out, int64_t outOffset, char* buffer)
+      : In(in), Offset(offset), Count(count), Out(out), OutOffset(outOffset), Buffer(buffer) {}
+
+  const OsFile In;
+  const int64_t Offset;
+  const int64_t Count;
+  const OsFile Out;
+  const int64_t OutOffset;
+  char* const Buffer;
   std::atomic<int64_t> Done{0};        // bytes read, hashed and written so far
   std::atomic<bool> Abandoned{false};  // the other share failed before this one matters
   uint32_t Crc = 0;                    // of the bytes done
@@ -90,21 +109,13 @@
 static void ReadShareChunks(ReadShare* share, const ReadShare* beside, int64_t progressBase) {
   int64_t done = 0;
   while (done < share->Count) {
-    if (share->Abandoned || OsStopBeforeChunk()) {
-      share->Read = -1;
-      share->Error = OsLastError();
-      return;
-    }
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(share->Count - done, HashChunkSize));
-    share->Read = ReadChunk(share->In, share->Buffer, chunk, share->Offset + done);
+    size_t chunk = NextChunk(share->Count - done, HashChunkSize);
+    share->Read = share->Abandoned
+                      ? -1
+                      : MoveChunk(share->In, share->Offset + done, share->Out,
+                                  share->OutOffset + done, share->Buffer, chunk, &share->Crc, false,
+                                  nullptr);
     if (share->Read <= 0) {
-      share->Error = OsLastError();
-      return;
-    }
-    share->Crc = Crc32cAdd(share->Crc, share->Buffer, chunk);
-    if (share->Out != NoFile &&
-        !PutChunk(share->Out, share->Buffer, chunk, share->OutOffset + done, false)) {
-      share->Read = -1;
       share->Error = OsLastError();
       return;
     }
@@ -141,17 +152,10 @@
   // chunk is where one thread would read it.
   const int64_t chunk = static_cast<int64_t>(HashChunkSize);
   int64_t chunks = (count + chunk - 1) / chunk;
-  ReadShare first, second;
-  first.In = second.In = in;
-  first.Out = second.Out = out;
-  first.Offset = inOffset;
-  first.OutOffset = outOffset;
-  first.Count = std::min(count, (chunks + 1) / 2 * chunk);
-  first.Buffer = buffers[0];
-  second.Offset = inOffset + first.Count;
-  second.OutOffset = outOffset + first.Count;
-  second.Count = count - first.Count;
-  second.Buffer = buffers[1];
+  const int64_t firstCount = std::min(count, (chunks + 1) / 2 * chunk);
+  ReadShare first(in, inOffset, firstCount, out, outOffset, buffers[0]);
+  ReadShare second(in, inOffset + firstCount, count - firstCount, out, outOffset + firstCount,
+                   buffers[1]);
   OsThread thread = 0;
   bool beside = second.Count > 0 && OsStartThread(ReadShareBeside, &second, &thread);
   ReadShareChunks(&first, &second, progressBase);
@@ -197,8 +201,7 @@
   while (done < count) {
     int waiting = Peek();
     if (waiting <= 0) return waiting == 0 ? done : -1;
-    size_t chunk =
-        static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(end_ - begin_)));
+    size_t chunk = NextChunk(count - done, end_ - begin_);
     const char* bytes = &buffer_[begin_];
     *crc = Crc32cAdd(*crc, bytes, chunk);
     if (sink != nullptr) sink->Add(bytes, chunk);
